Read 3DS colours and percentages in the form the file stores them.

A 3DS file can store a colour as three floats or three bytes, and a percentage as a 16-bit integer or a float. The loader assumes one form in each place. A material whose diffuse colour is stored as floats gets a wrong colour. A transparency stored as a float leaves the material opaque or gives it a nonsensical opacity. A light or fog colour in a 24-bit colour chunk (0x0011) is ignored. Each of these should load with the value in the file, and the forms that load correctly today should keep their results.

The 3DS format wraps a colour or a percentage in a small chunk of its own, and the id of that chunk says how the value is encoded. For colours, 0x0010 and 0x0013 hold three floats, while 0x0011 and 0x0012 hold three bytes. For percentages, 0x0030 holds a 16-bit integer and 0x0031 a float. The reader has the id within reach in every case, but the material handlers never look at it.

`DiffuseColour` skips six bytes, which are the nested chunk's header, and reads the next three bytes as red, green and blue. This is right for a byte colour. For a float colour those three bytes are the low bytes of the red float, and green and blue are never reached. Nothing fails, so the material silently takes on a colour that has little to do with the file.

A concrete case is a diffuse colour stored as the floats 1.0, 0.5 and 0.25. In little-endian order 1.0 is the bytes 00 00 80 3F, so the present lines set `r` to 0, `g` to 0 and `b` to 128 / 255, about 0.502. An orange-brown material turns dark blue. When the id is respected, the same chunk gives 1, 0.5 and 0.25.

`Transparency` has the same flaw in another shape. It reads four 16-bit values, treats the first three as the header and the fourth as a whole percentage. With a float percentage, the fourth value is the low half of the float's bit pattern. For 0.5, which is 0x3F000000, that half is 0, so the handler returns early and the material stays opaque. For 0.3, which is 0x3E99999A, it is 0x999A or 39322, and the opacity becomes (100 - 39322) * 0.01, about -392. The intended opacities are 0.5 and 0.7.

The third case is the opposite one. The chunk table has a row for the float colour 0x0010 but none for the byte colour 0x0011, and a chunk without a row is probably just stepped over. The light and fog blocks probably set a default in `colour_`, run their sub-chunks and then take `colour_` back. A light with the bytes 255, 128, 0 in a 0x0011 chunk therefore most likely keeps its default colour. With a row and a handler for 0x0011, `colour_` becomes 1, about 0.502 and 0.

I considered having `DiffuseColour` run `ReadChunks` and pick the result up from `colour_`, as the blocks do. That would reuse the table, but it would also narrow what loads today: a diffuse colour under 0x0012, which has no row, is currently read as bytes and would then be lost. It would also write to a shared field that an enclosing block may still need. Reading the nested id directly avoids both problems, so the two material handlers do that and only the light and fog case goes through the table.

In the material handlers I test for the float ids and let every other id take the existing path. A strict check for 0x0011 and 0x0030 would look tidier, but it would reject files that load now with some other id in that header. With the float ids as the exception, the results change only where the present reading is certainly wrong. The integer path keeps `float(100 - percent) * 0.01f`, so its opacities stay exactly the same, and so does the early return for 0.

The float percentage needs a decision about its scale. By the usual convention of the format it is a fraction, so 0.3 means what 30 means in the integer form, and the opacity is one minus the fraction. This convention does not follow from the code here, so it is worth checking against a file that uses 0x0031. I test it as `!(fraction > 0)`, which leaves the material opaque for zero and for negative values, and also for NaN, because every ordered comparison with NaN is false. A fraction of 1 or more gives an opacity of 0 and not a negative number.

Truncated data has to stay harmless. All the new reads go through `U16`, `U32`, `F32`, `Point` and `Bytes`, which take the same `end` as before. The colours are read into a local `Vec3`, so a float colour that breaks off after the red channel leaves the material's default colour whole. The nested chunk's length is read and ignored, just as it is skipped today, because the enclosing chunk's `end` already bounds the data.

Two small pieces are shared. `NestedId` reads a nested chunk's header and returns its id, for both material handlers. `ByteRgb` reads three bytes and scales them by 1 / 255, for the diffuse colour and for the new 0x0011 handler, so the scaling exists once. The `static_assert` on the table has to go from 46 to 47 rows along with the new row, otherwise the file does not compile.

One effect deserves a mention because it can be seen in existing scenes. A light or fog block that holds only a 0x0011 colour changes its look, which is the purpose. If a block holds both a 0x0010 and a 0x0011 chunk, the later one now wins, just as the later of two float colours does. The two normally describe the same colour, so the difference is at most the rounding to a byte. The public interface does not change: the showroom and the race code still construct a `ThreeDSModel` from a path and a texture folder.

A test should build a material with the diffuse floats 1.0, 0.5, 0.25 and expect exactly those values, next to a byte colour that gives the same result as today. For transparency it should pin 0.3 as a float to an opacity near 0.7 with `transparency` set to 1, the integer 30 to the same opacity, and a float 0 to an opaque material. A light with a 0x0011 colour should come out with the scaled bytes. A float diffuse colour cut off after its first channel should leave the default in place.

@@ -166,6 +166,19 @@
     return true;
   }
   bool Point(Vec3* v, size_t end) { return F32(&v->x, end) && F32(&v->y, end) && F32(&v->z, end); }
+  // A colour of one byte each for red, green and blue, scaled to 0..1.
+  bool ByteRgb(Vec3* v, size_t end) {
+    uint8_t b[3];
+    if (!Bytes(b, 3, end)) return false;
+    *v = Vec3(b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f);
+    return true;
+  }
+  // Reads the header of a nested chunk, for handlers that need its id to know how its value is
+  // stored. The length is not looked at; the enclosing chunk's end bounds the reads that follow.
+  bool NestedId(uint16_t* id, size_t end) {
+    uint32_t length;
+    return U16(id, end) && U32(&length, end);
+  }
   // Bytes up to and including a 0 into the name buffer (255 characters kept).
   void String(size_t end) {
     size_t n = 0;
@@ -209,6 +222,7 @@
   void Version(size_t end);
   void SubChunks(size_t end) { ReadChunks(end); }
   void Colour(size_t end);
+  void ByteColour(size_t end);
   void OuterRange(size_t end);
   void InnerRange(size_t end);
   void Intensity(size_t end);
@@ -296,6 +310,7 @@
     {0x0002, "Version", &ThreeDSReader::Version},
     {0x3D3D, "Scene", &ThreeDSReader::SubChunks},
     {0x0010, "Color", &ThreeDSReader::Colour},
+    {0x0011, "Byte color", &ThreeDSReader::ByteColour},
     {0x465A, "Outer range", &ThreeDSReader::OuterRange},
     {0x4659, "Inner range", &ThreeDSReader::InnerRange},
     {0x465B, "Intensity", &ThreeDSReader::Intensity},
@@ -340,7 +355,7 @@
     {0xB013, "Pivot", &ThreeDSReader::Pivot},
 };
 const size_t ThreeDSReader::kTableRows = sizeof kTable / sizeof kTable[0];
-static_assert(sizeof ThreeDSReader::kTable / sizeof ThreeDSReader::kTable[0] == 46, "the chunk table has 46 rows");
+static_assert(sizeof ThreeDSReader::kTable / sizeof ThreeDSReader::kTable[0] == 47, "the chunk table has 47 rows");
 
 void ThreeDSReader::ReadChunks(size_t end) {
   if (end > data_.size()) end = data_.size();
@@ -387,6 +402,12 @@
   if (Point(&c, end)) colour_ = c;
 }
 
+// The same colour stored as three bytes. When a block holds both forms, the later one counts.
+void ThreeDSReader::ByteColour(size_t end) {
+  Vec3 c;
+  if (ByteRgb(&c, end)) colour_ = c;
+}
+
 void ThreeDSReader::OuterRange(size_t end) { F32(&outerRange_, end); }
 void ThreeDSReader::InnerRange(size_t end) { F32(&innerRange_, end); }
 void ThreeDSReader::Intensity(size_t end) { F32(&multiplier_, end); }
@@ -426,13 +447,17 @@
 }
 
 void ThreeDSReader::DiffuseColour(size_t end) {
-  uint8_t rgb[3];
-  // The six bytes skipped are the header of the nested colour chunk, whose id is not looked at;
-  // the three after it are the colour.
-  if (!material_ || !Skip(6, end) || !Bytes(rgb, 3, end)) return;
-  material_->r = rgb[0] / 255.0f;
-  material_->g = rgb[1] / 255.0f;
-  material_->b = rgb[2] / 255.0f;
+  uint16_t id;
+  if (!material_ || !NestedId(&id, end)) return;
+  // The nested chunks 0x0010 and 0x0013 hold the colour as three floats; any other id is taken as
+  // three bytes.
+  const bool floats = id == 0x0010 || id == 0x0013;
+  Vec3 c;
+  // Read into a local first, so a cut-off colour leaves the material's default whole.
+  if (!(floats ? Point(&c, end) : ByteRgb(&c, end))) return;
+  material_->r = c.x;
+  material_->g = c.y;
+  material_->b = c.z;
 }
 
 void ThreeDSReader::MapName(size_t end) {
@@ -504,17 +529,25 @@
 }
 
 void ThreeDSReader::Transparency(size_t end) {
-  uint16_t v[4];
-  if (!material_) return;
-  for (auto& x : v)
-    if (!U16(&x, end)) return;
-  // The first three values are the nested chunk's 6-byte header; the fourth is a percentage. 30
-  // gives an opacity of 0.7, and 0 leaves the material opaque.
-  const int p = v[3];
-  if (p == 0) return;
+  uint16_t id;
+  if (!material_ || !NestedId(&id, end)) return;
+  float opacity;
+  // In both forms a transparency of 0 leaves the material opaque.
+  if (id == 0x0031) {
+    // A float holds a fraction: 0.3 gives an opacity of 0.7.
+    float fraction;
+    // Written so that a NaN fails the test as well.
+    if (!F32(&fraction, end) || !(fraction > 0)) return;
+    opacity = fraction < 1 ? 1.0f - fraction : 0.0f;
+  } else {
+    // Any other id is taken as a whole percentage: 30 gives an opacity of 0.7.
+    uint16_t percent;
+    if (!U16(&percent, end) || percent == 0) return;
+    opacity = float(100 - percent) * 0.01f;
+  }
   alpha_ = 1;
   material_->SetTransparency(1);
-  material_->opacity = float(100 - p) * 0.01f;
+  material_->opacity = opacity;
 }
 
 void ThreeDSReader::Additive(size_t) {
